The account checks can be asked about one German account in several ways: as bank code and number, as an IBAN, or as an IBAN with a BIC. A search hit leads back to the first. The tests judge these entrances separately, so they would stay green if an IBAN and its own account got different verdicts or bank names. The tests should compare the answers, including those for refused accounts, unknown bank codes and codes that have gone. They should also show that a mistyped digit in an IBAN is refused as such, and that a BIC fits only its own bank's IBAN.

The answers for an account come out of several methods of `TarvikChecks`, and as far as these places show, the tests look at them one at a time. The loop over the published account examples calls `BlzKto`, compares `Result` and `NewBlz`, requires a non-empty `ResultText`, and then goes on to the next row. It never hands the same account to `Iban`. The same kind of gap appears in the `IbanBic` loop, the search loop and the loop over the built-in data.

This matters because `Iban`, `BlzKto` and the account half of `IbanBic` all return an `AccountAnswer`, which the WDDX and SOAP front ends write out. A user who enters an account as bank code and number on one form and as an IBAN on another expects one verdict. `Iban` probably leads to the same German check as `BlzKto`, but the loops I am changing do not hold that down. A later change to one entrance could shift its result code or its bank name and leave these assertions green.

The obvious way to compare is to take the `Iban` field of the `BlzKto` answer and feed it back into `Iban`. I decide against this as the main route, because a refused account has no reliable IBAN in its answer, and the refusals are the interesting half. An IBAN taken from the program would also let the program confirm its own check digits. So the tests need a small builder of their own.

`IbanOf` computes the ISO 13616 check digits from a country and a bank code with its padded account. It appends the country letters as numbers and then two zeros, takes the remainder modulo 97 digit by digit, and subtracts it from 98. Working digit by digit avoids any integer too wide for the machine. `GermanIban` pads the account to ten digits and `AustrianIban` pads it to eleven, so a row of the table can be passed on as it stands.

Account 1501825 at bank code 10000000 shows the gain. It is a wrong account, so its expected result is 11. Under the present loop, `BlzKto` has to answer 11 and the row is done. Under the new loop, `GermanIban` also builds DE03100000000001501825: the remainder is 95, so the check digits are 3, written with a leading zero. `Iban` must then answer 11 as well, with the same bank name and the same `NewBlz`.

That leading zero is why the builder gets a test of its own. A mistake in it would make `Iban` answer with a checksum refusal, and each comparison would fail for the wrong reason. The test takes known IBANs, rebuilds each one from its country and its digits after position four, and expects the original text. One of them has the check digits 03, and two are Austrian, so both the leading zero and the second country are covered.

Some rows have no counterpart as an IBAN. Results 13 to 15 refuse the form of the bank code or account, or another country, and a well-formed German or Austrian IBAN cannot express those faults. The loop skips them after its existing assertions, so those rows lose nothing. Result 16 lies outside that range and stays in the comparison, because a check method that cannot be computed must not become a confirmation just because the account arrives as an IBAN.

I keep the comparison to `Result`, `BankName` and `NewBlz`. The texts may fairly differ between entrances, since one can speak of an account and another of an IBAN, so requiring equal texts would invent a rule. For accounts with result 0 I also require both answers to carry exactly the IBAN that the test computed. Where any other account answer has an IBAN, it has to be that one too.

There is one situation in which the entrances must not agree, namely when the IBAN itself is mistyped. Modulo 97 catches a change of a single digit, because the difference is a digit from 1 to 9 times a power of ten, and 97 divides none of these. It also catches two swapped neighbours within the bank code and account if they differ. The new test does both, position by position, and expects result 24 and no bank name. Its accounts include a wrong one, a deleted bank code and an unknown one, so their own verdicts must not show through.

For `IbanBic`, the present assertions compare the account result and three service flags with the table. I add that a result below 30 matches what `Iban` says alone, and that the flags match what `Bic` says alone. The BIC name is compared only where the row expects services. A failed BIC query names its reason in that field, and I have not established that the pair words it the same way.

A single mismatch is asserted by name today: the IBAN DE37100000000009290701 with MUELDEKKXXX gives the name of the bank that owns the BIC. A grid over three banks makes this general. Each bank's IBAN is paired with each bank's BIC, the diagonal expects 0 and the rest expects 32, and the BIC name always follows the BIC. With account 406 at 20000000, MUELDEKK gives 0 and BNULDEBBXXX gives 32. One of the three BICs has a branch ending rather than XXX, which guards against comparing head office forms only.

The BIC test asks for one listed BIC, MUELDEKK, and expects its name and all three services. I extend that to each record of `kBanks` that carries a BIC, and I also ask for the other length where the BIC belongs to a head office. For the branch BIC I deliberately do not assert what the 8-character form gives, because nothing here settles whether it should fall back. In the search test, each hit is split at its bars, and its code and BIC must lead back to the name in the hit.

The built-in directory needs the comparison too, because there a bank code can disappear between two data sets. Each row gets its IBAN judged next to the account, so a gone code must be unknown through both entrances. Rows that list a BIC also check the IBAN with that BIC. In the switch-over test, `Find` and `FindGone` are checked today at both moments, but no account is asked about. A `TarvikChecks` built at each moment now shows that code 65461878 turns into result 12 exactly when `Find` stops listing it, and that its IBAN follows.

The existing assertions all stay, and no production code has to move for this. The helpers sit in front of the first test, in the test file's own namespace, and use only the standard library and what the tests already call. `ExpectSameVerdict` uses non-fatal expectations and prints the texts through `Utf8`, so a disagreement names both answers, and the scoped traces say which account it concerns.

@@ -3,7 +3,9 @@
  * result codes with German texts, together with BankDirectory's loading. A fixture writes a small
  * directory of invented bank codes to a per-process temp folder, loads it, and builds one
  * TarvikChecks whose "now" is the directory's own date. The tests call BlzKto, Iban, IbanBic, Bic,
- * Card and Search and compare codes, fields and texts through Ansi. Further tests feed damaged
+ * Card and Search and compare codes, fields and texts through Ansi. They also ask about one account
+ * as bank code and number, as IBAN and as IBAN with BIC, with check digits computed here, and
+ * expect the answers to agree on verdict and bank. Further tests feed damaged
  * files to Load, fold search text, and load the built-in data file at fixed moments. Those tests
  * check which banks, former names and data set a user would meet.
  */
@@ -76,6 +78,66 @@
 std::string Utf8(const std::string& windows1252)
 {
     return ToUtf8(Widen(windows1252));
+}
+
+// An IBAN with the check digits of ISO 13616. They are computed here rather than taken from an
+// answer, so that accounts which BlzKto refuses have an IBAN too. bban is the bank code and the
+// padded account, digits only.
+std::string IbanOf(const std::string& country, const std::string& bban)
+{
+    // The country's letters follow as numbers (A is 10, Z is 35), then 00 for the check digits.
+    std::string digits = bban;
+    for (const char letter : country)
+        digits += std::to_string(letter - 'A' + 10);
+    digits += "00";
+    int remainder = 0;
+    for (const char digit : digits)
+        remainder = (remainder * 10 + (digit - '0')) % 97;
+    const int check = 98 - remainder;
+    return country + (check < 10 ? "0" : "") + std::to_string(check) + bban;
+}
+
+// The account is padded to ten digits in a German IBAN and to eleven in an Austrian one.
+std::string GermanIban(const std::string& blz, const std::string& kto)
+{
+    return IbanOf("DE", blz + std::string(10 - kto.size(), '0') + kto);
+}
+
+std::string AustrianIban(const std::string& blz, const std::string& kto)
+{
+    return IbanOf("AT", blz + std::string(11 - kto.size(), '0') + kto);
+}
+
+// Two answers on the same account. The texts may differ, since one can speak of an IBAN and the
+// other of an account.
+void ExpectSameVerdict(const AccountAnswer& answer, const AccountAnswer& other)
+{
+    EXPECT_EQ(answer.Result, other.Result) << Utf8(answer.ResultText) << " / " << Utf8(other.ResultText);
+    EXPECT_EQ(Utf8(answer.BankName), Utf8(other.BankName));
+    EXPECT_EQ(answer.NewBlz, other.NewBlz);
+}
+
+// The fields of a search hit, which are separated by "|"; empty ones are kept.
+std::vector<std::string> Fields(const std::string& hit)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : hit) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The comparisons below rest on IbanOf, so it has to reproduce known IBANs first.
+TEST(TestIbans, CarryTheCheckDigitsOfKnownOnes)
+{
+    for (const std::string iban : {"DE37100000000009290701", "DE03100000000001501825", "DE32899999990000001234",
+                                   "DE89370400440532013000", "AT611904300234573201", "AT621234500001234567"})
+        EXPECT_EQ(IbanOf(iban.substr(0, 2), iban.substr(4)), iban);
+    EXPECT_EQ(GermanIban("10000000", "9290701"), "DE37100000000009290701");
+    EXPECT_EQ(AustrianIban("12345", "1234567"), "AT621234500001234567");
 }
 
 TEST_F(TarvikChecksTest, BankCodeAndAccountWithPublishedExamples)
@@ -154,6 +216,22 @@
         EXPECT_EQ(answer.NewBlz, entry.NewBlz);
         // Every answer carries a text, refusals included.
         EXPECT_FALSE(answer.ResultText.empty());
+
+        // 13 to 15 refuse a malformed bank code or account or another country. No well-formed
+        // German or Austrian IBAN can express those.
+        if (entry.Result >= 13 && entry.Result <= 15)
+            continue;
+        // Asked as an IBAN, the account gets the same verdict and bank, refusals included.
+        const std::string iban = std::string(entry.Country) == "AT" ? AustrianIban(entry.Blz, entry.Kto)
+                                                                    : GermanIban(entry.Blz, entry.Kto);
+        const AccountAnswer viaIban = Checks.Iban(iban);
+        ExpectSameVerdict(viaIban, answer);
+        if (entry.Result == 0) {
+            EXPECT_EQ(answer.Iban, iban);
+            EXPECT_EQ(viaIban.Iban, iban);
+        } else if (!answer.Iban.empty()) {
+            EXPECT_EQ(answer.Iban, iban);
+        }
     }
 }
 
@@ -303,6 +381,39 @@
     EXPECT_EQ(Checks.Iban("de37 1000 0000 0009 2907 01").Iban, "DE37100000000009290701");
 }
 
+TEST_F(TarvikChecksTest, MistypedIbanIsRefusedWhateverItsAccount)
+{
+    // Passed, wrong account, due for deletion, deleted, unknown bank code, test pair and Austrian:
+    // none of these verdicts may show through when the check digits do not fit.
+    const std::vector<std::string> ibans = {
+        GermanIban("10000000", "9290701"),  GermanIban("10000000", "1501825"), GermanIban("30000000", "94012341"),
+        GermanIban("40000000", "1156071"),  GermanIban("99999999", "1"),       GermanIban("89999999", "1234"),
+        AustrianIban("12345", "1234567"),
+    };
+    const auto expectRefused = [this](const std::string& mistyped) {
+        const AccountAnswer answer = Checks.Iban(mistyped);
+        EXPECT_EQ(answer.Result, 24) << mistyped << ": " << Utf8(answer.ResultText);
+        EXPECT_EQ(answer.BankName, "") << mistyped;
+    };
+    for (const std::string& iban : ibans) {
+        SCOPED_TRACE(iban);
+        // Mod 97 finds every single wrong digit, in the check digits as well as behind them.
+        for (size_t at = 2; at < iban.size(); ++at) {
+            std::string mistyped = iban;
+            mistyped[at] = iban[at] == '9' ? '0' : char(iban[at] + 1);
+            expectRefused(mistyped);
+        }
+        // It also finds two neighbouring digits of the bank code and account that are swapped.
+        for (size_t at = 4; at + 1 < iban.size(); ++at) {
+            if (iban[at] == iban[at + 1])
+                continue;
+            std::string mistyped = iban;
+            std::swap(mistyped[at], mistyped[at + 1]);
+            expectRefused(mistyped);
+        }
+    }
+}
+
 TEST_F(TarvikChecksTest, IbanWithBic)
 {
     // Services is the expected value of all three flags of the BIC answer. It is 1 whenever the
@@ -332,9 +443,47 @@
         EXPECT_EQ(answer.Bic.Sct, entry.Services);
         EXPECT_EQ(answer.Bic.Sdd, entry.Services);
         EXPECT_EQ(answer.Bic.B2b, entry.Services);
+
+        // Below 30 the verdict is the IBAN's own, so it is the one the IBAN gets alone.
+        if (entry.Result < 30)
+            ExpectSameVerdict(answer.Account, Checks.Iban(entry.Iban));
+        // The BIC has the services it has alone, and a listed one its name too.
+        const BicAnswer alone = Checks.Bic(entry.Bic);
+        EXPECT_EQ(answer.Bic.Sct, alone.Sct);
+        EXPECT_EQ(answer.Bic.Sdd, alone.Sdd);
+        EXPECT_EQ(answer.Bic.B2b, alone.B2b);
+        if (entry.Services == 1) {
+            EXPECT_EQ(Utf8(answer.Bic.BicName), Utf8(alone.BicName));
+        }
     }
     // On a mismatch BicName names the bank the BIC belongs to, not the IBAN's bank.
     EXPECT_EQ(Checks.IbanBic("DE37100000000009290701", "MUELDEKKXXX").Bic.BicName, "M\xfcllerbank");
+}
+
+TEST_F(TarvikChecksTest, IbanFitsOnlyTheBicOfItsOwnBank)
+{
+    // Every IBAN with every BIC: a head office with XXX, one stored without it, and a branch.
+    const struct
+    {
+        const char* Blz;
+        const char* Kto;
+        const char* Bic;
+        const char* Name;
+    } banks[] = {
+        {"10000000", "9290701", "BNULDEBBXXX", "Bank Null"},
+        {"20000000", "406", "MUELDEKK", "M\xfcllerbank"},
+        {"60000000", "10030005", "BAEIDEM1ULM", "Bank A Eins"},
+    };
+    for (const auto& owner : banks) {
+        const std::string iban = GermanIban(owner.Blz, owner.Kto);
+        for (const auto& named : banks) {
+            SCOPED_TRACE(iban + " " + named.Bic);
+            const IbanBicAnswer answer = Checks.IbanBic(iban, named.Bic);
+            EXPECT_EQ(answer.Account.Result, &owner == &named ? 0 : 32) << Utf8(answer.Account.ResultText);
+            // The name follows the BIC, whichever bank the IBAN belongs to.
+            EXPECT_EQ(Utf8(answer.Bic.BicName), Utf8(named.Name));
+        }
+    }
 }
 
 TEST_F(TarvikChecksTest, Bic)
@@ -345,6 +494,24 @@
     EXPECT_EQ(known.Result, 0);
     EXPECT_EQ(known.BicName, "M\xfcllerbank");
     EXPECT_EQ(known.Sct + known.Sdd + known.B2b, 3);
+
+    // Every BIC of the directory leads to the bank it is listed for, that of a head office in its
+    // 8-character and its XXX form.
+    for (const BankRecord& bank : kBanks) {
+        if (bank.Bic.empty())
+            continue;
+        std::vector<std::string> forms = {bank.Bic};
+        if (bank.Bic.size() == 8)
+            forms.push_back(bank.Bic + "XXX");
+        else if (bank.Bic.ends_with("XXX"))
+            forms.push_back(bank.Bic.substr(0, 8));
+        for (const std::string& form : forms) {
+            const BicAnswer answer = Checks.Bic(form);
+            EXPECT_EQ(answer.Result, 0) << form;
+            EXPECT_EQ(Utf8(answer.BicName), Utf8(bank.Name)) << form;
+            EXPECT_EQ(answer.Sct + answer.Sdd + answer.B2b, 3) << form;
+        }
+    }
 
     // A foreign BIC of valid form passes with an empty name and no directory lookup.
     EXPECT_EQ(Checks.Bic("NWBKGB2L").Result, 0);
@@ -426,6 +593,19 @@
         const SearchAnswer answer = Checks.Search(entry.Words, "DE", entry.Fragments);
         EXPECT_EQ(answer.Banken, entry.Banken);
         EXPECT_EQ(answer.Result, int32_t(entry.Banken.size()));
+
+        // A hit leads back to its bank: the account check knows the code under the name of the
+        // hit, and the BIC, where one is listed, has that name too.
+        for (const std::string& hit : answer.Banken) {
+            const std::vector<std::string> fields = Fields(hit);
+            ASSERT_EQ(fields.size(), 5u) << Utf8(hit);
+            const AccountAnswer bank = Checks.BlzKto(fields[0], "9290701", "DE");
+            EXPECT_NE(bank.Result, 12) << Utf8(hit);
+            EXPECT_EQ(Utf8(bank.BankName), Utf8(fields[2]));
+            if (!fields[1].empty()) {
+                EXPECT_EQ(Utf8(Checks.Bic(fields[1]).BicName), Utf8(fields[2]));
+            }
+        }
     }
     // Without an installed OeNB directory an Austrian search returns no rows and says so.
     const SearchAnswer austria = Checks.Search("bank", "AT", false);
@@ -546,6 +726,13 @@
         SCOPED_TRACE(entry.Blz);
         const AccountAnswer answer = Checks.BlzKto(entry.Blz, "0123456789", "DE");
         EXPECT_EQ(answer.Result, entry.Result) << Utf8(answer.ResultText);
+        // The IBAN of the account meets the same bank, or the same gap where the bank was, and
+        // goes with the BIC that the data lists for it.
+        const std::string sameAccount = GermanIban(entry.Blz, "0123456789");
+        ExpectSameVerdict(Checks.Iban(sameAccount), answer);
+        if (!std::string(entry.Bic).empty()) {
+            EXPECT_EQ(Checks.IbanBic(sameAccount, entry.Bic).Account.Result, entry.Result);
+        }
         if (entry.Result == 12) {
             EXPECT_NE(Utf8(answer.ResultText).find(entry.Name), std::string::npos) << Utf8(answer.ResultText);
             EXPECT_TRUE(answer.BankName.empty());
@@ -603,6 +790,13 @@
         EXPECT_EQ(banks.Find("65461878") != nullptr, entry.Biberach);
         EXPECT_EQ(banks.FindGone("65461878") == nullptr, entry.Biberach);
         EXPECT_TRUE(banks.Source().BuiltIn);
+
+        // What a user is told changes at the same moment: the code is unknown (12) once Find no
+        // longer lists it, whether the account is given with its bank code or as an IBAN.
+        const TarvikChecks checks(banks, entry.Now);
+        const AccountAnswer account = checks.BlzKto("65461878", "0123456789", "DE");
+        EXPECT_EQ(account.Result != 12, entry.Biberach) << Utf8(account.ResultText);
+        ExpectSameVerdict(checks.Iban(GermanIban("65461878", "0123456789")), account);
     }
 }
 
